When the bundle supplies horn particles but no horn model, the horn powerup runs without any visible sign, because its particles are skipped along with the model. In that case the particles should play at the horn's mouth while the horn is shown, so the player can still see it working. Behaviour with a horn model must stay the same.

The horn model and its particle system are separate, optional pieces, but ShowHorn treats the particles as part of the model. When horn is null, it calls ChipManagerLogic::ShowHorn and returns before it reaches the hornParticles check, so the emission code after that check does not run. FollowHorn has the same coupling: its guard returns if either horn or hornParticles is missing. A bundle with only the particles therefore gets a horn that sends flowers with nothing drawn to show where they come from.

In ShowHorn, the model should only decide who records the shown state: P::SetDrawn with a model, the base class without one. Both cases can then go on to the existing hornParticles check, so the emission reset does not need a second copy for the case without a model. The base call has to stay, because without a model the rules keep the shown flag themselves. FollowHorn needs a position that does not come from a model box. ChipManagerLogic already declares hornMouth, the point (94, 523) where horn flowers come out, so I use that rather than a new constant. Calling P::NextBox with a null model is no substitute, since it would probably give an empty box at the origin.

Take a manager with hornParticles set and horn null. Today ShowHorn(true) sets the base flag and returns, and FollowHorn leaves the particle position untouched. With the change, ShowHorn(true) sets the same flag and goes on to the emission code, and FollowHorn puts the particles at (94, 523, 0). With a model, ShowHorn still calls P::SetDrawn and FollowHorn still reads P::NextBox.

A manager with neither piece still records the flag and stops at the hornParticles check. A test should build a manager with particles and no model, show the horn, and check that HornShown is true, that the particles emit, and that they sit at hornMouth after a frame. It should then hide the horn and check that emission stops. The particles' depth in this setup probably comes from their prototype, which still has to be checked against the board's other depths.

@@ -204,11 +204,11 @@
 
 void ChipManager::ShowHorn(bool shown)
 {
-    if (!horn) {
+    // Without the model the base class keeps the shown flag; the particles play either way.
+    if (horn)
+        P::SetDrawn(horn.get(), shown);
+    else
         ChipManagerLogic::ShowHorn(shown);
-        return;
-    }
-    P::SetDrawn(horn.get(), shown);
     if (!hornParticles)
         return;
     // Emission is reset so each showing starts a fresh burst, not a continuation of the last one.
@@ -443,8 +443,13 @@
 
 void ChipManager::FollowHorn()
 {
-    if (!horn || !hornParticles)
-        return;
+    if (!hornParticles)
+        return;
+    if (!horn) {
+        // No model to follow: the particles mark the place the horn's flowers come out of.
+        hornParticles->position = {hornMouth.x, hornMouth.y, 0.0f};
+        return;
+    }
     // The horn's model moves when the engine updates it, after the particles have emitted: they go
     // where this frame's update will put it, not where the last one left it.
     const VantoranEngine::BoundingBox box = P::NextBox(horn.get());
